When the debugging service injects a quick tap on one of the touch pad's controls, and the touch goes down and lifts before the same frame is handled, the game never sees the key. The tap vanishes without a trace, which makes scripted input unreliable. Such a tap should press its control for that one frame and be released in the next. If the touch slides before it lifts, the control it was last over counts. A touch that is cancelled, or that goes down outside the controls, should still press nothing in this way.

`ScriptedPadKeys::update` works out the keys for scripted touches in two steps. It first walks the frame's events to maintain `pointers_`, the list of pointer ids with a flag that says whether each one went down on a control. It then computes `held` by matching the entries of `frame.points` against that list and running `pad_buttons_at` on each matching point's position.

This works for a touch that is still down when the frame is drained, but not for one that has already ended. The loop calls `forget(e.pointer)` for every event that is not a move, so an up in the same event list removes the entry that the down has just added. The points are a snapshot of the pointers that are down, so a lifted touch is probably absent there as well. Either fact alone is enough to keep its key out of `held`.

Take a frame whose events are a tcp down on the A control and then an up for the same pointer, with no points. Today the down adds an entry with the flag set, the up erases it, and `held` stays 0. The function reports active-low keys, so the result is 0x3FF: nothing pressed. With the new behaviour, `held` starts at `kPadA`, which is 0x001, and the result is 0x3FE. If the following frame has neither events nor points, `held` starts at 0 again and A is released.

The events still record such a touch, so the answer can come from them. I put this into a file-local function, `keys_tapped_within_frame`, which reads one frame's events and returns the keys of the taps that are complete inside it. `held` starts from that value instead of 0, and the loop over the points then adds the touches that are still down. Touches that stay down across the drain keep going through the path they use now.

One alternative is to leave the lifted pointer in `pointers_` for another frame. That does not help by itself, because `held` is filled only for ids that also occur in `frame.points`. It would also need a marker for entries that have already lifted, and that means changing the member's type in the class declaration. A tap that is complete within one frame needs no memory between frames, so a local list inside the new function is enough and the class stays as it is.

Sliding needs a decision. For a touch that stays down, the hit test runs at the pointer's current position, and a touch that began outside the controls never counts. I keep both rules for short taps. A pointer is tracked only if its down lands on a control, and each later move replaces its keys with those under the new position. With a down on Right (0x010), a move onto A (0x001) and an up, the tap therefore gives 0x001. If the move ends outside the controls, the tap gives 0.

I take the position from the last down or move rather than from the up event. Whether every producer of touches fills in a meaningful position when it lifts a pointer still has to be checked, and an up sent with zeros would otherwise turn a good tap into nothing. The down and move positions are the ones that the existing hit test already depends on in one form or another, so they are the safer source.

Only an up completes a tap. A cancel means that the touch was withdrawn, so it drops the tracked pointer without adding its keys. A second down for the same id without an up in between also drops the earlier one, just as `forget` does for `pointers_`. Only `TouchSource::tcp` downs are tracked, because fingers on the window already become host keys through the pad, and counting them here would make them act twice.

Some combinations follow from using one mask per frame. Two short taps on the same control in one frame give a single press, and short taps on it in two successive frames look like one press that lasts two frames. If a pointer taps A and then goes down again on B in the same frame and stays there, both keys are held for that frame and only B afterwards. A touch held since an earlier frame that lifts now is not tracked, because its down is not among this frame's events, so it is released as before.

A test should pin down the single-frame tap followed by an idle frame, expecting 0x3FE and then 0x3FF for A. It should also cover the slide from one control to another before the lift, the slide off the pad, a down followed by a cancel, a down outside the controls that slides onto one, and the same tap with a finger as its source. The last four should all leave the result at 0x3FF. Games with their own touch provider receive the frame's events directly, so they do not depend on this path.

@@ -3,11 +3,14 @@
  * touch data for a game's hooks. TouchKeySynthesis::run drains the hub, takes the keys from the
  * game's provider or the scripted pad, sets them on the I/O block and records a sample; during a
  * replay it synthesizes no keys. The scripted pad remembers its pointers between frames, so its
- * updates must follow frame order.
+ * updates must follow frame order. A scripted tap that begins and ends between two drains still
+ * presses its control, for the one frame that carries its events.
  */
 #include "session/touch_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gba/io.h"
 #include "gba/ppu.h"
@@ -16,6 +19,39 @@
 #include "session/run_options.h"
 
 namespace gbakiln {
+
+namespace {
+
+// The keys of the scripted touches that go down on a control and lift again within this one frame,
+// as a mask with a set bit for each held key. Such a touch is no longer among the frame's points,
+// so its events are the only record of it.
+uint16_t keys_tapped_within_frame(const TouchFrame& frame, const PadLayout& layout, float px_per_mm) {
+  // The pointers that went down on a control in this frame and are still down at the event being
+  // read, each with the keys under its latest position.
+  std::vector<std::pair<int32_t, uint16_t>> down;
+  uint16_t tapped = 0;
+  for (const TouchEvent& e : frame.events) {
+    const auto it = std::find_if(down.begin(), down.end(), [&](const auto& d) { return d.first == e.pointer; });
+    if (e.phase == TouchPhase::move) {
+      // Sliding re-runs the hit test, so the control under the last move counts. The position of
+      // the up itself is not used.
+      if (it != down.end()) it->second = pad_buttons_at(layout, e.dx, e.dy, px_per_mm);
+      continue;
+    }
+    if (it != down.end()) {
+      // Only a lift completes a tap: a cancel, or a new down of the same id, drops it.
+      if (e.phase == TouchPhase::up) tapped |= it->second;
+      down.erase(it);
+    }
+    // Fingers on the window are host keys already, so only the debugging service's touches count.
+    if (e.phase != TouchPhase::down || e.source != TouchSource::tcp) continue;
+    const uint16_t buttons = pad_buttons_at(layout, e.dx, e.dy, px_per_mm);
+    if (buttons != 0) down.emplace_back(e.pointer, buttons);
+  }
+  return tapped;
+}
+
+}  // namespace
 
 // The events, gestures and points are borrowed from drained, not copied, so the result is valid
 // only while drained lives and stays unchanged.
@@ -126,12 +162,15 @@
     if (e.phase == TouchPhase::move) continue;
     // Forgetting first keeps at most one entry per id: a new down replaces an old one, and any
     // other phase ends the pointer. A down outside the controls is stored as false, so sliding
-    // onto a control later presses nothing.
+    // onto a control later presses nothing. A pointer that goes down and lifts in this same frame
+    // leaves no entry; keys_tapped_within_frame accounts for it below.
     forget(e.pointer);
     if (e.phase == TouchPhase::down && e.source == TouchSource::tcp)
       pointers_.emplace_back(e.pointer, pad_buttons_at(layout, e.dx, e.dy, p.px_per_mm) != 0);
   }
-  uint16_t held = 0;
+  // Starts from the taps already over, then adds the touches still down. The taps are not
+  // remembered, so the next frame releases their keys.
+  uint16_t held = keys_tapped_within_frame(frame, layout, p.px_per_mm);
   for (const TouchPointSnapshot& point : frame.points)
     for (const auto& [id, on_pad] : pointers_)
       if (id == point.pointer && on_pad) held |= pad_buttons_at(layout, point.dx, point.dy, p.px_per_mm);
